Each row of the getter table runs just once, with a new XMLUtilsInterface and an output that already holds old content. Two ordinary situations are therefore left out of the table: an output that starts empty, and an interface that has already read other inputs, among them inputs it refused or could not validate. A getter that depends on existing content, or that lets an earlier read influence a later one, would pass every row. Please have all rows of the table cover both situations as well, while keeping the present checks and the expected answers as they stand.

The table checks each getter under one set of conditions. AnswersFromItsFixture constructs a new XMLUtilsInterface, calls row.run with the fixture text and compares status and answer. The wrappers always put something into the output first: "pre" in a string sequence or a vector, "untouched" in a single string, and a stale pair in CF::Properties. That old content is useful because it distinguishes appending from replacing, but it also means that no row ever hands a getter an empty output.

An empty output is what a caller gets from simply declaring a variable, so it deserves at least the same coverage. The difference matters for getters that fill a container. Code that looks at the last element of a vector, or that sizes its work from the present length, can behave correctly when there is one element and wrongly when there are none. With the present wrappers such a fault goes unnoticed in every row.

The second gap follows from the new object per row. The comment in the test body says that this keeps a DTD choice or a handler setting from carrying over from the row before. That is right for isolating rows, but it also means the table cannot show whether anything does carry over. BaseHandler keeps the local DTD file chosen for the last input as well as state of the last parse, and startParse is there to forget what the previous parse asked for. So there is real state behind these calls, and a test should pin down that it does not influence the next answer.

For the empty start I give Run one more parameter, an enum class Start with the values OldContent and Empty. Each wrapper then decides whether to fill its output before the call. I prefer this to a second family of wrappers, because the table would then need two Run fields per row and every getter call would be written twice. The GETTER macro needs no change, since it only sees the output and not how it was prepared.

The two rows that write their own lambda have to accept the new parameter too. getImplementationElements starts with one blank element and now starts with none when the output should be empty. getConnectInterfacePortPairs starts with a record whose connectionId is "old", and it now adds that record only for OldContent. The comments beside both say what the old element proves, so I adapt them where the unconditional wording would become false.

The expected answer for an empty start can be derived from the one in the row. An appending getter answers the old content followed by its own entries, a replacing getter does not show the old content at all, and a getter that finds nothing either leaves the old content alone or clears it. In all three cases the answer for an empty output is the row's answer with the old content taken off the front. A second answer column would repeat almost every string in the table and could drift away from the first, so I compute it in withoutOldContent.

That function has to be careful about what it counts as old content. A plain prefix test for "pre" would also cut the front off a name such as "preset.xml". I therefore accept the old text only when it is followed by the end of the answer, by a comma or by an opening brace, which are the ways the rendered answers continue. A comma is removed with it, because it only separates the old entry from the next one. A brace stays, because it opens the next record.

Take getConnectInterfacePortPairs as an example. Today it starts with the "old" record, and its answer is "{old,,,,}{conn_data,dataOut,dataIn,DCE:controller-1,DCE:resource-1}{,status,statusIn,DCE:resource-1,DCE:controller-1}". With OldContent the same comparison remains. With Empty the vector holds no record before the call, and the expected text begins directly at "{conn_data,", with the connection without an id still second.

A replacing getter gives the other case. getImplementationElements answers "{DCE:gpp-linux,Linux,6.1}{DCE:gpp-linux,VxWorks,7}{DCE:gpp-rtems,RTEMS,}" today, although it starts with one blank element. That text begins with none of the old contents, so withoutOldContent returns it unchanged, and the empty start must give exactly the same three elements. For a single string the answer "untouched" becomes an empty string. There the empty start cannot tell a string left alone from one that was cleared, which is a reason to keep the OldContent run for every row.

For the reused interface I do not run the whole table over one object. A failure would then depend on the position of a row, and selecting one test would no longer reproduce it. Instead each row gets its own test, which makes four earlier calls on one interface and asks for the row's answer after each of them. SCOPED_TRACE names the earlier call, so a failure says what came before it.

The four earlier calls are chosen for the different ways a read can end. One reads a DMD successfully, one asks a DCD for a softpkg id and gets kXmlZeroEntries, one passes "/dom/x.dmd" and is refused with kXmlNotXmlExtension, and one passes a bare softwareassembly element that gives kXmlParseErrors. I assert each of these statuses first, because the following comparison would prove less if the earlier call had not ended as described. The last one matters most to me: a parse that stops in an error is the likeliest to leave something behind in a parser or a handler.

That order also lets the effects accumulate. The row is asked after the successful read, then after the empty result, then after the refusal and finally after the failed parse, all on the same object. I use OldContent there, since it is the stricter of the two starts: it also shows an output that was touched when it should have been left alone.

All three tests compare a status and an answer in the same way, so I put that into expectAnswer. Both comparisons remain EXPECT_EQ, so a wrong status still appears together with the text that was returned. AnswersFromItsFixture keeps its name and its meaning, and the two new tests join the same parameterised suite, so they take their parameters from the same rows.

Because the expected text of one test is now computed, the computation deserves a check of its own. A small test feeds withoutOldContent an answer with appended names, the bare old contents, a connection list, a name that merely starts with "pre" and an answer where "pre" stands at the end. If someone later gives a wrapper a different old content and forgets the constants, the empty-start rows fail with a visible difference, which is the safe way for that mistake to show.

@@ -1,5 +1,6 @@
 // The named getters, the component file lookups and the waveform queries over one fixture of each
-// profile type, as a table: getter, input, what it answers.
+// profile type, as a table: getter, input, what it answers. Each row also runs into an empty output
+// and on an interface that has read other inputs before.
 #include <algorithm>
 #include <functional>
 
@@ -15,19 +16,24 @@
 using xmltest::fixture;
 using xmltest::render;
 
-using Run = std::function<uint32_t(XMLUtilsInterface&, const std::string&, std::string&)>;
-
-// One row is one test. AnswersFromItsFixture loads input, hands its text to run and compares the
-// returned status and the rendered output with status and answer. The getter field is only a
-// label: it names the test up to its first space, and anything after the space is a remark for the
-// reader.
+// What an output holds before the call: the old content its wrapper below gives it, or nothing, as
+// when a caller passes a fresh variable.
+enum class Start { OldContent, Empty };
+
+using Run = std::function<uint32_t(XMLUtilsInterface&, const std::string&, Start, std::string&)>;
+
+// One row is three tests. Each loads input, hands its text to run and compares the returned status
+// and the rendered output with status and answer. The getter field is only a label: it names the
+// test up to its first space, and anything after the space is a remark for the reader.
 struct Row {
   const char* getter;
   const char* input;  // a fixture under tests/data
   uint32_t status;
+  // The output of a call that found old content. What an empty output must become follows from it
+  // through withoutOldContent.
   const char* answer;
-  // Hides the differing output types of the getters. Each wrapper below prepares an output with
-  // known old content, calls the getter and renders the output as a string, so that one test body
+  // Hides the differing output types of the getters. Each wrapper below prepares an output as
+  // Start says, calls the getter and renders the output as a string, so that the same test bodies
   // can serve the whole table.
   Run run;
 };
@@ -39,18 +45,39 @@
   return results;
 }
 
-// The answer of a getter that appends to a string sequence holding "pre".
+// The old contents the wrappers and the rows use, as render shows them.
+const char* const kOldEntry = "pre";
+const char* const kOldText = "untouched";
+const char* const kOldPair = "{stale,x}";
+const char* const kOldConnection = "{old,,,,}";
+
+// The answer a getter must give when its output starts empty: the same one without the old content
+// at its front. An answer that does not show the old content stays as it is.
+std::string withoutOldContent(const std::string& answer) {
+  for (const std::string old : {kOldEntry, kOldText, kOldPair, kOldConnection}) {
+    if (answer.rfind(old, 0) != 0) continue;
+    const std::string rest = answer.substr(old.size());
+    // Old content ends where the answer ends or the next entry begins; "preset.xml" has none.
+    if (rest.empty() || rest[0] == '{') return rest;
+    if (rest[0] == ',') return rest.substr(1);
+  }
+  return answer;
+}
+
+// The answer of a getter that appends to a string sequence, which holds "pre" or starts empty.
 template <typename Getter>
 Run sequence(Getter getter) {
   // The old entry tells appending from replacing: pre,/mnt/a,/mnt/b means that the names were
   // added behind it. The getter is captured by value because the returned Run lives on in the
   // table after this function has ended.
-  return [getter](XMLUtilsInterface& xml, const std::string& input, std::string& out) {
+  return [getter](XMLUtilsInterface& xml, const std::string& input, Start start, std::string& out) {
     // The _var owns the new sequence and frees it when the call is over, also when the getter
     // fails.
     CF::StringSequence_var names = new CF::StringSequence;
-    names->length(1);
-    names[0] = "pre";
+    if (start == Start::OldContent) {
+      names->length(1);
+      names[0] = kOldEntry;
+    }
     const uint32_t status = getter(xml, input, names);
     // Rendered whatever the status was, so a failing row can check that the output was left alone.
     out = render(names);
@@ -58,29 +85,31 @@
   };
 }
 
-// A getter of a single string; its output starts as "untouched".
+// A getter of a single string; its output starts as "untouched" or empty.
 template <typename Getter>
 Run single(Getter getter) {
-  return [getter](XMLUtilsInterface& xml, const std::string& input, std::string& out) {
+  return [getter](XMLUtilsInterface& xml, const std::string& input, Start start, std::string& out) {
     // A failing getter must leave the string as it is, which the rows with kXmlZeroEntries check.
     // An empty answer with status 0 is something else: the getter succeeded and cleared the
     // string, as for an implementation that has no property file.
-    out = "untouched";
+    out = start == Start::OldContent ? kOldText : "";
     return getter(xml, input, out);
   };
 }
 
-// A getter of CF::Properties that held one stale entry before.
+// A getter of CF::Properties that held one stale entry before or none.
 template <typename Getter>
 Run properties(Getter getter) {
-  return [getter](XMLUtilsInterface& xml, const std::string& input, std::string& out) {
+  return [getter](XMLUtilsInterface& xml, const std::string& input, Start start, std::string& out) {
     CF::Properties result;
     // The stale pair shows what happens to old content. Most answers do not contain it, so the
     // list was replaced, even by an empty one when a SAD is asked for DCD placements. After
     // queryFileValues finds nothing it is still there as {stale,x}.
-    result.length(1);
-    result[0].id = "stale";
-    result[0].value <<= "x";
+    if (start == Start::OldContent) {
+      result.length(1);
+      result[0].id = "stale";
+      result[0].value <<= "x";
+    }
     const uint32_t status = getter(xml, input, result);
     out = render(result);
     return status;
@@ -91,8 +120,9 @@
 // answer is just pre: nothing was added and nothing was removed.
 template <typename Getter>
 Run list(Getter getter) {
-  return [getter](XMLUtilsInterface& xml, const std::string& input, std::string& out) {
-    std::vector<std::string> values{"pre"};
+  return [getter](XMLUtilsInterface& xml, const std::string& input, Start start, std::string& out) {
+    std::vector<std::string> values;
+    if (start == Start::OldContent) values.push_back(kOldEntry);
     const uint32_t status = getter(xml, input, values);
     out = render(values);
     return status;
@@ -210,12 +240,12 @@
     // SPD
     {"getImplementationElements", kSpd, 0,
      "{DCE:gpp-linux,Linux,6.1}{DCE:gpp-linux,VxWorks,7}{DCE:gpp-rtems,RTEMS,}",
-     [](XMLUtilsInterface& xml, const std::string& in, std::string& out) {
-       // Starts with one blank element, which is missing from the answer, so the getter replaces
-       // the list. An implementation gives one element for each of its operating systems:
+     [](XMLUtilsInterface& xml, const std::string& in, Start start, std::string& out) {
+       // The old content is one blank element, which is missing from the answer, so the getter
+       // replaces the list. An implementation gives one element for each of its operating systems:
        // DCE:gpp-linux appears twice, for Linux 6.1 and VxWorks 7, and an os without a version
        // leaves that field empty.
-       std::vector<ImplementationElement> implementations(1);
+       std::vector<ImplementationElement> implementations(start == Start::OldContent ? 1u : 0u);
        const uint32_t status = xml.getImplementationElements(in, implementations, sink());
        out = render(implementations);
        return status;
@@ -270,13 +300,13 @@
     {"getConnectInterfacePortPairs", kSad, 0,
      "{old,,,,}{conn_data,dataOut,dataIn,DCE:controller-1,DCE:resource-1}"
      "{,status,statusIn,DCE:resource-1,DCE:controller-1}",
-     [](XMLUtilsInterface& xml, const std::string& in, std::string& out) {
-       std::vector<SadConnectionRecord> connections(1);
-       // This record is still first in the answer, so the getter appends, unlike the one for
+     [](XMLUtilsInterface& xml, const std::string& in, Start start, std::string& out) {
+       std::vector<SadConnectionRecord> connections(start == Start::OldContent ? 1u : 0u);
+       // The old record is still first in the answer, so the getter appends, unlike the one for
        // implementations. Only connections with a component reference on both sides are listed:
        // conn_log and conn_device are absent, while the connection without an id is kept with an
        // empty one.
-       connections[0].connectionId = "old";
+       if (start == Start::OldContent) connections[0].connectionId = "old";
        const uint32_t status = xml.getConnectInterfacePortPairs(in, connections, sink());
        out = render(connections);
        return status;
@@ -337,22 +367,73 @@
      single(
          GETTER(xml.getSoftPkgImplementationPropertyfileById(in, "DCE:gpp-rtems", out, sink())))},
 };
+// A call made on an interface before a row uses it, and the status it ends with.
+struct Earlier {
+  const char* what;
+  uint32_t status;
+  uint32_t (*read)(XMLUtilsInterface&);
+};
+
+// One call for each way a read can end: an answer, nothing found, an input refused for its name and
+// a document that does not validate.
+const Earlier kEarlier[] = {
+    {"a DMD that was read", 0,
+     [](XMLUtilsInterface& xml) -> uint32_t {
+       std::string id;
+       return xml.getDomainManagerConfigurationId(fixture(kDmd), id, sink());
+     }},
+    {"a DCD asked for a softpkg", kXmlZeroEntries,
+     [](XMLUtilsInterface& xml) -> uint32_t {
+       std::string id;
+       return xml.getSoftPkgId(fixture(kDcd), id, sink());
+     }},
+    {"a name that does not end in .xml", kXmlNotXmlExtension,
+     [](XMLUtilsInterface& xml) -> uint32_t {
+       CF::StringSequence_var names = new CF::StringSequence;
+       return xml.getLogTypeDomainFinders("DOMAIN_MGR", "/dom/x.dmd", names, sink());
+     }},
+    {"a document that does not validate", kXmlParseErrors,
+     [](XMLUtilsInterface& xml) -> uint32_t {
+       CF::Properties pairs;
+       return xml.queryFileValues("<?xml version=\"1.0\"?><softwareassembly/>", pairs, "/x",
+                                  sink());
+     }},
+};
+
+// Runs the row once. Status and answer are both checked even if the first one fails, which shows a
+// wrong status together with what was returned.
+void expectAnswer(XMLUtilsInterface& xml, const Row& row, Start start) {
+  std::string answer;
+  const uint32_t status = row.run(xml, fixture(row.input), start, answer);
+  EXPECT_EQ(row.status, status);
+  EXPECT_EQ(start == Start::OldContent ? row.answer : withoutOldContent(row.answer), answer);
+}
 }  // namespace
 
 // Has no state of its own; it exists so that TEST_P can receive a Row through GetParam.
 class XMLUtilsGetters : public testing::TestWithParam<Row> {};
 
 TEST_P(XMLUtilsGetters, AnswersFromItsFixture) {
-  const Row& row = GetParam();
   // A new object for each row, so no DTD choice or handler setting carries over from the row
   // before.
   XMLUtilsInterface xml;
-  std::string answer;
-  // Fills answer as well as returning the status, so it has to come before the comparison of the
-  // answer. Both are checked even if the first one fails, which shows a wrong status together with
-  // what was returned.
-  EXPECT_EQ(row.status, row.run(xml, fixture(row.input), answer));
-  EXPECT_EQ(row.answer, answer);
+  expectAnswer(xml, GetParam(), Start::OldContent);
+}
+
+TEST_P(XMLUtilsGetters, AnswersIntoAnEmptyOutput) {
+  XMLUtilsInterface xml;
+  expectAnswer(xml, GetParam(), Start::Empty);
+}
+
+// Here the object is kept on purpose: whatever the earlier calls leave in it must not show in the
+// answer of the row.
+TEST_P(XMLUtilsGetters, AnswersAfterEarlierReadsOnTheSameInterface) {
+  XMLUtilsInterface xml;
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(std::string("after ") + earlier.what);
+    ASSERT_EQ(earlier.status, earlier.read(xml));
+    expectAnswer(xml, GetParam(), Start::OldContent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XMLUtilsGetters, testing::ValuesIn(kRows),
@@ -379,6 +460,16 @@
     "<implementation id=\"i\"><code><localfile name=\"c\"/></code><os name=\"L\"/>"
     "</implementation></softpkg>";
 }  // namespace
+
+// The expected answers of AnswersIntoAnEmptyOutput are computed, so the computation is checked too.
+TEST(XMLUtilsGetterTable, OldContentIsTakenOffTheFrontOfAnAnswer) {
+  EXPECT_EQ("/mnt/a,/mnt/b", withoutOldContent("pre,/mnt/a,/mnt/b"));
+  EXPECT_EQ("{c,u,p,r,s}", withoutOldContent("{old,,,,}{c,u,p,r,s}"));
+  for (const char* old : {"pre", "untouched", "{stale,x}"}) EXPECT_EQ("", withoutOldContent(old));
+  // Neither a longer name with the same beginning nor a later entry counts as old content.
+  for (const char* answer : {"preset.xml", "a,pre", "{id,x}", ""})
+    EXPECT_EQ(answer, withoutOldContent(answer));
+}
 
 TEST(XMLUtilsGetterTexts, NothingAndTooMuchFound) {
   MessageCapture capture;
